TextureLibrary hands a picture to OpenGL at its full size, whatever the context can take. If a picture is wider or taller than the context's largest texture side, GL refuses the top level, and the item that uses the texture is probably drawn black with no explanation. Add accepts pictures of the caller's choosing, so this depends only on the picture and the machine. Such a picture should still appear, at a reduced size that the context accepts, with its proportions kept. A plain log line should give the texture's name and both sizes. Pictures within the limit should upload as they do today.

Upload passes the picture to SetLevel as level 0 and then passes each entry of MipLevels as levels 1, 2 and so on. Neither function asks the context how large a texture may be. GL has a hard limit for this, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger width or height with GL_INVALID_VALUE and stores nothing for that level. The code around the call does not look at the GL error either, so the failure passes in silence.

The result is worse than a blurry texture. The handle is valid and its name is returned, but level 0 has no image. The texture is minified through its mip levels, so without a usable base level GL treats it as incomplete, and a shader that samples it normally gets black. The procedural pictures are probably well under any real limit. Add is different, because it takes any non-empty picture under any non-empty name, so its size is up to the caller.

The material for a fix is already there. MipLevels returns the picture halved once, twice and so on down to 1x1, averaged on the CPU. If the full picture is too large, one of those entries fits, and the entries after it are exactly the chain GL expects below it, since both sides halve with rounding down and stop at 1. So I count how many halvings are needed, skip that many levels of the picture, and number the rest from 0. No new resampling code is needed.

I consider two alternatives. Scaling to exactly the limit would keep more detail, because halving can overshoot: a side one texel over the limit ends up at about half of it. But it needs a second filter and a fresh MipLevels call on the result, which is a lot of code for a rare case. The other is to refuse the picture in Add, as is done for an empty one. That gives a clear message but leaves the item without its picture, although a perfectly good smaller version is at hand.

The count comes from a helper, HalvingsToFit, which reads GL_MAX_TEXTURE_SIZE and shifts the longer side right until it is no greater than the limit. Looking at the longer side is enough, since the shorter one is never larger after the same shift. A side equal to the limit needs no halving. If the query leaves the value at 0, the helper returns 0 and the upload goes ahead as it does now, which also keeps the loop from running on a useless limit. I do not keep the limit in a static variable, because it belongs to a context and a process may create more than one. A glGetIntegerv call is small beside a texture upload.

Take a 16384x4096 picture named "poster", passed to Add on a context whose limit is 8192. Today SetLevel(0, image) asks for 16384 texels across, GL refuses it, and the texture stays incomplete. With the change HalvingsToFit gives 1, so the full picture is skipped and levels[0], which is 8192x2048, becomes level 0. The last entry, levels[13] at 1x1, becomes level 13. The log line says that 'poster' is 16384x4096 and is uploaded at 8192x2048.

A thin picture checks the rounding. For 10000x3 with a limit of 4096, one halving gives 5000, which is still too wide, and two give 2500, so the count is 2. The loop passes over levels[0] and starts with levels[1], which is 2500x1. The height in the log line has to be held at 1, because 3 shifted right by 2 is 0. For an ordinary 256x256 picture the count is 0: SetLevel(0, image) runs as before, and levels[i] goes to level i + 1 exactly as it does today.

Someone whose texture looks softer than expected needs to know why, so the reduction has to be reported. Upload receives only the picture, and its signature is declared in the header, so the message belongs in Get and Add, where the name is known. I use Log and not LogError, since the texture works. In Get the line is written only when a picture is about to be uploaded, because a texture already held returns earlier. Add writes it on each call with an oversized picture, which is right, as each call may bring a different size.

Callers keep their interface. The frame renderer calls UploadReady each frame and the render bench calls PreloadAll, and both work as before. What a caller can notice is that the GPU texture may be smaller than the picture it gave. Texture coordinates run from 0 to 1, so the mapping on the model does not move; only code that reads the texture's size back from GL would see the difference.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and add a picture two texels high and twice that wide, which keeps memory small. It should check that level 0 is as wide as the limit and one texel high, that glGetError is clean, and that the log contains the name. A second picture exactly as wide as the limit should keep its full size and write no such line. The white texture also goes through Upload, and at 1x1 it never needs halving.

@@ -3,6 +3,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/render/mip_levels.h"
@@ -27,17 +31,47 @@
   glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
 }
 
+// How many times the picture must be halved before the current context takes it as a
+// texture; 0 when it fits as it is (or the context names no limit).
+size_t HalvingsToFit(const PixelImage& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return 0;
+  const int longest = std::max(image.Width(), image.Height());
+  size_t halvings = 0;
+  while ((longest >> halvings) > limit) ++halvings;
+  return halvings;
+}
+
+// Writes a line when the picture is too large for the context and goes up reduced.
+void LogIfReduced(std::string_view name, const PixelImage& image) {
+  const size_t halvings = HalvingsToFit(image);
+  if (halvings == 0) return;
+  const auto sizeText = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  // The sides as MipLevels halves them: rounded down, at least 1.
+  const int width = std::max(1, image.Width() >> halvings);
+  const int height = std::max(1, image.Height() >> halvings);
+  Log("TextureLibrary: '" + std::string(name) + "' is " + sizeText(image.Width(), image.Height()) +
+      ", more than this GL context takes; uploaded at " + sizeText(width, height));
+}
+
 }  // namespace
 
+// A picture too large for the context goes up without its largest levels: the first level
+// that fits becomes level 0 of the texture.
 GlHandle TextureLibrary::Upload(const PixelImage& image) {
+  const size_t halvings = HalvingsToFit(image);
   GlHandle texture = GlHandle::Generate(GlObjectKind::Texture);
   glBindTexture(GL_TEXTURE_2D, texture.Id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  SetLevel(0, image);
+  if (halvings == 0) SetLevel(0, image);
   // The smaller levels are averaged here: the driver's glGenerateMipmap builds a shader on
   // its first call, a pause of a few hundred milliseconds on a software rasteriser.
   const std::vector<PixelImage> levels = MipLevels(image);
-  for (size_t i = 0; i < levels.size(); ++i) SetLevel(static_cast<int>(i + 1), levels[i]);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const size_t halved = i + 1;  // how often levels[i] has been halved
+    if (halved >= halvings) SetLevel(static_cast<int>(halved - halvings), levels[i]);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   // Minified, the nearest texel of the nearest mip level: that level already holds about
@@ -62,6 +96,7 @@
     if (reportedMissing_.insert(key).second) LogError("TextureLibrary: no texture named '" + key + "'");
     return white_.Id();
   }
+  LogIfReduced(key, *image);
   return textures_.emplace(key, Upload(*image)).first->second.Id();
 }
 
@@ -85,6 +120,7 @@
     LogError("TextureLibrary: refused an empty texture or name");
     return;
   }
+  LogIfReduced(name, image);
   textures_[name] = Upload(image);
 }
 
